A download to a file does not consider how much space the disk has left. When the server announces a body larger than the free space, the transfer still runs until a write fails, so the user waits, traffic is wasted and the disk fills up first. Such a download should fail before any of its body is written, with an error saying how many bytes are needed and how many are available. Replies without an announced length, replies whose content is decoded on arrival, and targets that are not regular files should go on as they do today.

For a 2xx reply to a download, `on_body` passes each piece straight to `t->file->write(data, n)`, and the first sign of a full disk is a write that fails. By then the transfer has already used up the space that was left. For a small file this hardly matters. For a large one the user waits through most of a transfer that could not succeed, and other programs on the machine meet a full disk in the meantime.

The information needed to avoid this is already within reach. The sink branch of `on_body` asks libcurl for `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` and hands the result to the reader as `piece.announced`. The file branch never asks for it. I move that query into a helper, `announced_length`, which both branches use. The sink branch gets the same value as now: the length when libcurl knows it, and an empty optional when the query fails or gives a negative number.

The check itself belongs in `DownloadFile`, because that class owns the path and the error text. The new `has_room_for` opens the file first, so `std::filesystem::space` has an existing path to look up. It then compares `available` with the announced size. I use `available` and not `free`, because `free` can include blocks reserved for privileged processes, which an ordinary desktop process cannot use. A body that fits exactly passes, since the condition is `space.available >= size`.

I considered allocating the blocks up front with `posix_fallocate`, which would also guard against another program taking the space during the transfer. However, it changes the visible size of the file before the content is there, and it can fall back to writing to every block on file systems without native support. Comparing two numbers is cheaper and leaves the file alone. The price is that the check is only a snapshot: if the space disappears later, a write fails as it does today and reports its own reason.

Content decoding needs care. `Content-Length` counts the bytes on the wire, while the file receives the decoded bytes. If a reply announces 1000 bytes and decodes to 9000, the number 1000 does not describe the file, and in rare cases the encoded form is even larger than the decoded one. So `announced_file_size` returns nothing when `decode_content` is on and the reply carries a `content-encoding` header. When `decode_content` is off, the bytes arrive as the server holds them, and the announced length is the size of the file even if that header is present.

As an example, take an unencoded body of 50000000 bytes and a target with 20000000 bytes available. Under the present lines, pieces are written until roughly 20000000 bytes are on disk, and then the failing write gives the reason "No space left on device". Under the new lines, the first piece triggers the comparison, 20000000 is less than 50000000, and nothing is written. The file's error then ends in "not enough free space (50000000 bytes needed, 20000000 available)". With 60000000 bytes available, the comparison passes and the pieces are written as before.

Some targets give no useful answer, and there the check must stay out of the way. A device such as /dev/full does not store its data in the file system that holds its name, so anything that is not a regular file skips the comparison. The tests already download to that path, and it should keep failing in the write itself. If `space` reports an error, or a capacity of 0 as some virtual file systems do, `has_room_for` returns true and the writes decide.

The check runs once per body. `on_body` records whether `body_bytes` is still 0 before it adds `n`, and only then looks up the announced size. The file system is therefore not queried for every piece. A reply without a body never reaches this code with data, and it needs no room anyway.

The failure uses the path that write failures use already: `on_body` copies `t->file->error()` into `t->fault` and returns 0. To keep the "writing {path}: {reason}" form in one place, `failed` gets an overload that takes the reason as text, and the overload for an errno value passes `std::strerror(code)` to it. `download` promises that nothing is left at the target after a failure. The cleanup that does this probably needs no change, since the file is opened through the same `open()`, but a test should confirm it.

Tests should pin down that a download with an announced length still arrives byte for byte, that an encoded reply is still decoded into its file, and that a missing directory and /dev/full keep their present reasons. The refusal itself needs a small file system, for example a tmpfs of limited size, with a body announced larger than it. There the test should check both numbers in the message and that no file remains.

@@ -56,6 +56,20 @@
     return true;
   }
 
+  // Whether a body of `size` bytes fits where the file lies, asked before any of it is written.
+  // False with `error()` set when it does not; where the room cannot be told, the writes decide.
+  bool has_room_for(std::uint64_t size) {
+    if (!open()) return false;
+    std::error_code ec;
+    // A device takes no room in the file system that holds its name.
+    if (!std::filesystem::is_regular_file(path_, ec)) return true;
+    const std::filesystem::space_info space = std::filesystem::space(path_, ec);
+    // Some virtual file systems report no sizes at all.
+    if (ec || space.capacity == 0) return true;
+    if (space.available >= size) return true;
+    return failed(fmt::format("not enough free space ({} bytes needed, {} available)", size, space.available));
+  }
+
   // Completes the file (an empty body gives an empty file) and keeps it.
   bool finish() {
     if (!open()) return false;
@@ -78,8 +92,10 @@
     return true;
   }
 
-  bool failed(int code) {
-    error_ = fmt::format("writing {}: {}", path_.string(), std::strerror(code));
+  bool failed(int code) { return failed(std::string_view(std::strerror(code))); }
+
+  bool failed(std::string_view reason) {
+    error_ = fmt::format("writing {}: {}", path_.string(), reason);
     return false;
   }
 
@@ -102,6 +118,21 @@
   bool over_limit = false;
 };
 
+// The Content-Length of the reply whose body is arriving, if the server sent one.
+std::optional<std::uint64_t> announced_length(CURL* curl) {
+  curl_off_t announced = -1;
+  if (curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) != CURLE_OK || announced < 0)
+    return std::nullopt;
+  return static_cast<std::uint64_t>(announced);
+}
+
+// The size of the file that the arriving body makes, if the reply tells it. The Content-Length
+// counts the bytes as they travel, so it says nothing about a body that is decoded on arrival.
+std::optional<std::uint64_t> announced_file_size(const Transfer& transfer) {
+  if (transfer.request->decode_content && transfer.response->header("content-encoding")) return std::nullopt;
+  return announced_length(transfer.curl);
+}
+
 long current_status(CURL* curl) {
   long status = 0;
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
@@ -119,18 +150,20 @@
     t->over_limit = true;
     return 0;
   }
+  const bool first_piece = t->body_bytes == 0;
   t->body_bytes += n;
   if (t->sink) {
-    BodyPiece piece{status, std::string_view(data, n), std::nullopt};
-    curl_off_t announced = -1;
-    if (curl_easy_getinfo(t->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) == CURLE_OK && announced >= 0)
-      piece.announced = static_cast<std::uint64_t>(announced);
+    const BodyPiece piece{status, std::string_view(data, n), announced_length(t->curl)};
     if (!(*t->sink)(piece)) {
       t->fault = "the reader stopped the transfer";
       return 0;
     }
   } else if (t->file && success) {
-    if (!t->file->write(data, n)) {
+    // A body that cannot fit fails here, not after it has filled the disk.
+    std::optional<std::uint64_t> file_size;
+    if (first_piece) file_size = announced_file_size(*t);
+    const bool fits = !file_size || t->file->has_room_for(*file_size);
+    if (!fits || !t->file->write(data, n)) {
       t->fault = t->file->error();
       return 0;
     }
